When a plugin's FCTL_REDRAWPANEL names a cursor item outside the panel's list, the host leaves the cursor alone, but the record reads as if the move worked. Show the user a warning, except for item 0 of an empty list. The command's result and detail stay unchanged.

FCTL_REDRAWPANEL reads CurrentItem into wanted and assigns it to panel->current only when it is at least 0 and below the size of panel->items. Any other value is dropped silently. The detail is then formatted from wanted rather than from panel->current, and the command returns TRUE. The record therefore shows the index the plugin asked for, whether or not the cursor went there. A plugin that keeps an index from before its list became shorter would make exactly this mistake, and a scripted host should expose it.

Take a panel with 5 items and the cursor on 2. A request for 7 currently leaves the cursor on 2 and sets the detail to " current=7", with no sign that the request was refused. With the change, the cursor and the detail are the same, but a HOST WARNING line also gives current=7, items=5 and the position 2 where the cursor stays. A request for 4 moves the cursor as before and produces no warning.

I considered putting the real cursor position into the detail, or returning FALSE. The first would alter text that existing transcripts may be compared with, and the second would change what the plugin gets back. A separate line avoids both. I use Record.Shown rather than Record.Event because Event writes to the file only, and whoever runs the scenario should see the plugin's mistake on the console as well. The range check and the warning go together into a small helper ahead of Serve, so the case itself stays short.

The empty list needs care. There, 0 is out of range too, but it is a natural value for a plugin with nothing to point at, so it should stay quiet. A negative index, or 3 on an empty list, still deserves the warning. Tests should pin down the last valid index, an index equal to the item count, -1, and 0 on an empty list. They should also check that the cursor is unchanged after each refused request. A scenario that already sends a bad index would gain one line in its transcript, which still has to be checked.

@@ -39,6 +39,21 @@
     info.Focus = 1;
 }
 
+// Puts the cursor where FCTL_REDRAWPANEL asks. An index outside the list
+// leaves the cursor where it is, and the user is warned of it.
+void PlaceCursor(PluginPanel& panel, int wanted) {
+    int count = (int)panel.items.size();
+    if (wanted >= 0 && wanted < count) {
+        panel.current = wanted;
+        return;
+    }
+    // An empty list has no item to name: 0 is no mistake there.
+    if (count == 0 && wanted == 0) return;
+    Record.Shown(Format("HOST WARNING FCTL_REDRAWPANEL wants current=%d on a panel with items=%d: "
+                        "the cursor stays at %d",
+                        wanted, count, panel.current));
+}
+
 int Serve(PluginPanel* panel, int command, void* param, std::string& detail) {
     switch (command) {
     case FCTL_GETPANELINFO:
@@ -72,7 +87,7 @@
     case FCTL_REDRAWPANEL:
         if (panel && param) {
             int wanted = ((const PanelRedrawInfo*)param)->CurrentItem;
-            if (wanted >= 0 && wanted < (int)panel->items.size()) panel->current = wanted;
+            PlaceCursor(*panel, wanted);
             detail = Format(" current=%d", wanted);
         }
         return TRUE;
